The rasteriser fuzz target only sets states and draws. The device's clears also write to the target and the z-buffer, and they promise to stay inside both the viewport and the target, yet no input reaches them. An arithmetic slip in that clipping would go unnoticed here.

Let the input also move a viewport and clear batches of rectangles through it, including inverted, off-target and extreme ones, with the guard bytes checked after every clear. Draws should keep their present share of the commands. Saved inputs may replay as different cases.

The harness reads a command byte and takes it modulo 4. Residue 0 sets a render state, residue 1 sets a texture-stage state, and the default branch draws. After a draw, the guard bytes around the surfaces are checked. No command reaches a viewport, because none is created, so the other way the device writes to the target and the z-buffer is never exercised.

That other way is IDirect3DViewport3::Clear2. Its contract is that it clears the rectangles, clipped to the viewport and to the target, in the render target and the z-buffer of the device the viewport was added to. This is a promise about bounds, and guard bytes are made to test such promises. The rectangle corners are signed 32-bit values, while the viewport's position and size are unsigned 32-bit values. The clipping therefore has to combine two kinds of number, and that is a likely place for a slip.

One example shows the risk. Suppose a viewport has an x of -8 stored as unsigned, which is 4294967288, and a width of 55. If the right edge is computed in 32 bits, it wraps to 47. On a target 40 pixels wide, a clip that trusts that sum without also clipping to the target could write past the row. I do not know that the implementation does this, and probably it does not, but today no input to this harness could show it either way.

I considered a separate fuzz target for clears. It would need the same target, z-buffer, guards and device, so most of it would repeat this setup. Keeping clears here also lets one input mix them with draws, so that a draw can test its depth against a z-buffer that a clear has just filled. Two more commands in the existing switch are the smaller step.

The choice of modulus matters. Modulo 6 would be the obvious way to fit two more commands, but draws would then drop from half of the command values to a third. With modulo 8, residues 4 and 5 become the viewport and the clear, and the default branch takes 2, 3, 6 and 7, which is still half. The test command % 4 == 2 inside the draw branch also stays right, because 2 and 6 both leave 2, while 3 and 7 leave 3. I put a comment there, since two different moduli on one byte would otherwise look like a mistake.

Concretely, a command byte of 4 gives 4 % 4 = 0 today and sets a render state. Under the new switch it gives 4 % 8 = 4 and moves the viewport. A byte of 5 sets a texture-stage state today and clears afterwards. A byte of 6 draws in both cases. A saved input that holds a 4 or a 5 as a command replays as a different case, and because the new commands read a different number of bytes, what follows shifts as well. The setup before the loop reads exactly what it reads now, so sizes and formats do not move.

Coordinates need some shaping. The target is at most 40 pixels a side, and a raw 32-bit corner would almost never land near it, so most rectangles would either miss the target or cover it all. ReadCoordinate therefore spends one byte on a choice. When that byte is a multiple of 4, the coordinate is any 32-bit value, and otherwise it is a byte modulo 64 minus 8, which runs from -8 to 55. For example, the bytes 1 and 0 give -8, and the bytes 1 and 63 give 55. A rectangle from -8 to 55 on both axes overlaps every edge of a 40 by 40 target, which is the case where clipping does its work.

I leave the corners in whatever order the input gives. An inverted or empty rectangle is something a caller can pass, and its handling should not depend on the harness having sorted it first. ReadRect fills the members one statement at a time, so the order in which bytes are consumed is fixed. The same care applies to Clear2's arguments: flags, colour and depth go into locals before the call, because the order in which a call's arguments are evaluated is unspecified and a replayed input must give the same case on every compiler.

The depth value is the one thing I keep tame. It comes from Between(0.0f, 1.0f), and the stencil value is 0. The promise under test is where a clear writes, and the interface says nothing about what a NaN depth should mean. Flags are masked to D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, so all four combinations occur, including neither. Each clear takes one to four rectangles, so its work has a small fixed bound as long as the clipping does its part.

The viewport starts as the whole target, so an input that clears before it moves the viewport still has something to write. I abort if creating the viewport, adding it or giving it that first area fails, because otherwise the clears could do nothing and the harness would look healthy. Later SetViewport2 calls carry arbitrary areas, and a refusal there is a legitimate answer, so their result is ignored. I add the viewport to the device but do not make it current. Clear2 is tied to the device the viewport was added to, so that is enough, and the draws are not given a current viewport they lack today.

Teardown has to stay balanced, since a leaked object per input would pile up over a long run. The viewport is taken off the device with DeleteViewport and then released, both before the device itself goes. By the usual reference rules, that returns both the device's hold and the one CreateViewport handed out. LiveObjectCount would be a cheap way to confirm it.

What this pins down is that, after any clear, the guards of the target, the z-buffer and the texture are intact. It does not compare pixels, so a clear that leaves the viewport but stays inside the target still passes, and catching that belongs in a unit test with known rectangles. One thing still has to be checked: the commands run between BeginScene and EndScene, and I expect Clear2 to be accepted there, but the interface does not say so. A short input with one whole-target clear, stepped through once, settles it.

@@ -1,8 +1,9 @@
-// Feeds arbitrary states and vertex batches to the stand-in's Direct3D device: render states,
-// texture-stage states and a bound texture from the input, then triangle, line and point lists
-// whose vertices are the input's bytes as they come (NaN, infinities, huge and degenerate
-// included). Nothing may write outside the target, the z-buffer or the texture (their guard
-// bytes are checked after every batch), and no input may make a draw run away.
+// Feeds arbitrary states, vertex batches and clears to the stand-in's Direct3D device: render
+// states, texture-stage states and a bound texture from the input, then triangle, line and point
+// lists whose vertices are the input's bytes as they come (NaN, infinities, huge and degenerate
+// included), mixed with clears of rectangles through a viewport that the input moves about.
+// Nothing may write outside the target, the z-buffer or the texture (their guard bytes are
+// checked after every batch and every clear), and no input may make a draw or a clear run away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,38 @@
 // The render states and stage states the back end sets, with the ones the draw looks at.
 constexpr uint32_t kRenderStates[] = {4, 7, 8, 9, 14, 19, 20, 22, 23, 27, 28, 29, 34, 35, 36, 37, 38, 41, 60};
 constexpr uint32_t kStageStates[] = {1, 2, 3, 4, 5, 6, 12, 13, 14, 16, 17, 18};
+
+// A coordinate of the viewport or of a rectangle to clear. Most lie from -8 to 55, around the
+// edges of a target of at most 40 pixels a side; the others are any 32-bit value.
+int32_t ReadCoordinate(Input& in) {
+    if (in.U8() % 4 == 0)
+        return static_cast<int32_t>(in.U32());
+    return in.U8() % 64 - 8;
+}
+
+// The corners come in any order, so inverted and empty rectangles are met too.
+D3DRECT ReadRect(Input& in) {
+    D3DRECT rect;
+    rect.x1 = ReadCoordinate(in);
+    rect.y1 = ReadCoordinate(in);
+    rect.x2 = ReadCoordinate(in);
+    rect.y2 = ReadCoordinate(in);
+    return rect;
+}
+
+D3DVIEWPORT2 MakeViewport(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    D3DVIEWPORT2 area;
+    area.dwSize = D3DVIEWPORT2::kSize;
+    area.dwX = x;
+    area.dwY = y;
+    area.dwWidth = width;
+    area.dwHeight = height;
+    area.dvClipX = -1.0f;
+    area.dvClipY = 1.0f;
+    area.dvClipWidth = 2.0f;
+    area.dvClipHeight = 2.0f;
+    return area;
+}
 
 } // namespace
 
@@ -64,11 +97,20 @@
     device->SetTexture(0, face);
     device->SetTexture(1, (in.U8() & 1) != 0 ? face : nullptr);
     face->Release();
+    // Clears go through this viewport, at first the whole target. It is added to the device but
+    // not made current: Clear2 needs no more.
+    IDirect3DViewport3* viewport = nullptr;
+    if (d3d->CreateViewport(&viewport, nullptr) != D3D_OK || device->AddViewport(viewport) != D3D_OK)
+        std::abort();
+    D3DVIEWPORT2 whole = MakeViewport(0, 0, width, height);
+    if (viewport->SetViewport2(&whole) != D3D_OK)
+        std::abort();
     device->BeginScene();
 
     while (in.Left() > 0) {
         const uint8_t command = in.U8();
-        switch (command % 4) {
+        // Half of the commands draw: 2, 3, 6 and 7.
+        switch (command % 8) {
         case 0: {
             const auto state = kRenderStates[in.U8() % std::size(kRenderStates)];
             const uint32_t value = in.U32();
@@ -82,6 +124,30 @@
             device->SetTextureStageState(stage, state, value);
             break;
         }
+        case 4: {
+            // Negative values become huge unsigned ones; the call may refuse the area.
+            const auto x = static_cast<uint32_t>(ReadCoordinate(in));
+            const auto y = static_cast<uint32_t>(ReadCoordinate(in));
+            const auto areaWidth = static_cast<uint32_t>(ReadCoordinate(in));
+            const auto areaHeight = static_cast<uint32_t>(ReadCoordinate(in));
+            D3DVIEWPORT2 area = MakeViewport(x, y, areaWidth, areaHeight);
+            viewport->SetViewport2(&area);
+            break;
+        }
+        case 5: {
+            const uint32_t count = 1 + in.U8() % 4;
+            std::vector<D3DRECT> rects(count);
+            for (D3DRECT& rect : rects)
+                rect = ReadRect(in);
+            const uint32_t flags = in.U8() & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+            const D3DCOLOR color = in.U32();
+            const float depth = in.Between(0.0f, 1.0f);
+            viewport->Clear2(count, rects.data(), flags, color, depth, 0);
+            CheckGuards(target);
+            CheckGuards(z);
+            CheckGuards(texture);
+            break;
+        }
         default: {
             const uint32_t types[] = {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_TRIANGLELIST};
             const uint32_t type = types[in.U8() % 3];
@@ -90,6 +156,7 @@
             std::vector<uint8_t> vertices(size_t{count} * stride, 0);
             const size_t n = std::min(vertices.size(), in.Left());
             std::memcpy(vertices.data(), in.Take(n), n);
+            // 2 and 6 draw the vertices in order, 3 and 7 through indices.
             if (command % 4 == 2) {
                 device->DrawPrimitive(type, 0x2C4, vertices.data(), count, 0);
             } else {
@@ -106,6 +173,8 @@
         }
     }
     device->EndScene();
+    device->DeleteViewport(viewport);
+    viewport->Release();
     device->Release();
     target->DeleteAttachedSurface(0, z);
     texture->Release();
